Two worker tests, the one that stops all runs and the one that then joins the workers, each spell out the same opening that gets a sleeping program running. State that precondition once, so the two tests cannot drift apart, and keep their checks as strict as today.

Both tests need a job whose program is really running before `stop_all` is called. Each gets there with the same three statements: `fake("time.sleep(60)")`, an asserted `start()`, and an asserted `eventually` that polls `ran()`. The last one matters most, because without it `stop_all` could arrive before the program has noted its start, and the later look at `seen()["pid"]` would have nothing to read. Nothing in either test says so, and a change to one copy could easily miss the other.

I put the opening into `ProposalWorker` as a protected member function, with a comment that states what holds when it returns. The class is empty today and both tests already use it as their fixture. The shared fixture header would also work, but only these two tests need this opening, so it belongs beside them. A separate fixture class for the stopping tests would change their suite name for no gain.

The one trap is how gtest's fatal assertions behave. `ASSERT_TRUE` returns only from the function it stands in, so a failed start inside the helper would let the calling test carry on to `stop_all` and read a pid that was never noted. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. It also reports the calling line, so a failure inside the helper still shows which test it came from.

When the program starts normally, `ran()` becomes true, the helper returns, and the join test goes on to expect a `worker_count()` of 1, as before. When the program never notes its start, `eventually` answers false: today the test ends at that assertion, and with the helper it ends at the wrapped call, before `stop_all` in both cases. The sleep stays at 60 seconds and the checks after the opening are untouched, so no new case is needed.

@@ -22,7 +22,17 @@
     return out;
 }
 
-class ProposalWorker : public ProposalFixture {};
+class ProposalWorker : public ProposalFixture {
+protected:
+    // Starts a job whose program sleeps far longer than the test takes, and returns once the program
+    // has noted its start, so that a stop after this meets a running program. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure in here does not end the test by itself.
+    void start_sleeping_program() {
+        fake("time.sleep(60)");
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(eventually([&] { return ran(); }));
+    }
+};
 
 TEST_F(ProposalWorker, claude_answer_completes_the_job_in_its_folder_with_the_prompt_on_its_input) {
     fake("claude(" + python_literal(good_preview()) + ")");
@@ -238,9 +248,7 @@
     CaseName{});
 
 TEST_F(ProposalWorker, stopping_all_runs_kills_the_programs_and_later_jobs_start_nothing) {
-    fake("time.sleep(60)");
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(eventually([&] { return ran(); }));
+    ASSERT_NO_FATAL_FAILURE(start_sleeping_program());
     state_->stop_all();
     EXPECT_EQ(finished().status, "failed");
     EXPECT_TRUE(process_ended(seen()["pid"].get<pid_t>()));
@@ -257,9 +265,7 @@
 // What the application does at quit: once the workers are joined, every job has its final status
 // and nothing of it runs, with no waiting after the join.
 TEST_F(ProposalWorker, joining_the_workers_after_stopping_all_runs_leaves_each_job_ended_and_no_thread) {
-    fake("time.sleep(60)");
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(eventually([&] { return ran(); }));
+    ASSERT_NO_FATAL_FAILURE(start_sleeping_program());
     EXPECT_EQ(state_->worker_count(), 1u);
 
     state_->stop_all();
